After an FVF code is set on the recording device, draws from bound streams are always refused with error_invalid_call, because those draws only accept a vertex declaration. A test therefore cannot exercise code that describes its vertices by FVF code and draws from vertex and index buffers. When no declaration is set, draw_primitive and draw_indexed_primitive should take the vertex layout from the current FVF code and check it against the streams as they do for a declaration. This includes a code set earlier, once the declaration is unset with handle 0. A code that describes no drawable layout, and a released declaration that is still set, should still be refused.

set_fvf stores the code in shader_records.fvf and sets shader_records.declaration to 0, on the grounds that a code and a declaration are alternative ways to describe vertices. The two stream draws do not honour that alternative. Both look up shader_records.declaration in the declarations map and answer error_invalid_call when the lookup fails. Handles come from next_handle, which starts at 1, so 0 is never a key, and every stream draw after set_fvf is refused whatever buffers are bound.

Take a vertex buffer of 48 bytes bound to stream 0 with offset 0 and stride 16, and the code 66, which is fvf::xyz plus fvf::diffuse: three floats and a colour, 16 bytes in all. A draw_primitive call for one triangle of a triangle_list from vertex 0 reads exactly the three vertices that the buffer holds. Today the lookup of 0 fails, the answer is error_invalid_call and draws stays as it was. With the layout taken from the code, check_stream_draw sees vertices 0 to 2 inside the buffer, so the call should answer ok and draws goes up by one. The same draw from vertex 1 needs bytes up to 64, and it stays refused, but now because of its range.

The layer already declares what I need: declaration_from_fvf turns a code into the elements it stands for, on stream 0 and with the end element, which is the same form that read_declaration gives for a declaration. check_stream_draw can therefore take either list without knowing where it came from. I put the choice into one helper, current_elements, which works on the ShaderRecords. Both draws need the same rule, and two copies of it could drift apart.

I considered letting set_fvf build the elements and store them under a fresh handle. That would use up handles and leave declarations in the records that no caller created, and tests can read both. It would also leave shader_records.declaration non-zero after set_fvf, where it is 0 today. Keeping the converted list beside the code would need a new member in the header. Working it out at draw time avoids all of this. The price is building or copying a short vector per draw, which is acceptable in a layer that never draws.

The precedence has to be exact. A non-zero declaration number wins, and only 0 leads to the code. If a declaration is released while it is still set, its number stays in the records but the map no longer has it. I return an empty list there and do not fall back to the FVF code, because the caller has not asked for the code, and an accepted draw would hide a use after release that is refused today.

set_vertex_declaration with handle 0 leaves shader_records.fvf alone, so a code set before the declaration comes back into force once the declaration is unset. Such a draw is refused today and can pass afterwards. I think that is the sensible reading of two alternatives with one of them switched off, and the comment there should say so. With no code ever set, fvf is 0. That code has no position, so declaration_from_fvf gives an empty list and the draw is refused as before.

An empty list has to be caught before the stream check in both draws, since I do not want to depend on what check_stream_draw makes of a list with no elements. In draw_indexed_primitive the tests for a bound index buffer, for zero elements and for a negative first vertex stay in the same condition, and the index range test after it is untouched. The name elements is already taken there by the number of indices, so I call the list layout in both functions.

Tests should pin the accepted draw with code 66 and the refused one from vertex 1, then the indexed form with indices 0, 1 and 2, base_vertex 0, min_index 0 and vertex_count 3. They should also cover code 0, a code set before a declaration that is then unset with handle 0, and a released declaration with an earlier code still in the records. The last case must stay refused and leave draws unchanged.

@@ -35,6 +35,22 @@
     if (count)
         std::memcpy(&file[std::size_t(start) * width], values, std::size_t(count) * width * sizeof(T));
     return ok;
+}
+
+// The vertex layout that draws from bound streams use: the elements of the declaration that is
+// set or, with none set, those the FVF code stands for. Empty if there is no usable layout.
+std::vector<VertexElement> current_elements(const RecordingDevice::ShaderRecords& records)
+{
+    // Handles start at 1, so 0 always means that no declaration is set. Code 0, the state before
+    // any set_fvf, has no position and gives an empty list.
+    if (!records.declaration)
+        return declaration_from_fvf(records.fvf);
+    // The number of a released declaration may still be set. That does not fall back to the FVF
+    // code, so the use after the release shows up as a refused draw.
+    auto found = records.declarations.find(records.declaration);
+    if (found == records.declarations.end())
+        return {};
+    return found->second;
 }
 
 } // namespace
@@ -85,8 +101,8 @@
 Result RecordingDevice::set_vertex_declaration(std::uint32_t handle)
 {
     log("SetVertexDeclaration(" + std::to_string(handle) + ")");
-    // Handle 0 is accepted without a lookup and unsets the declaration. An unknown handle is
-    // refused and the previous declaration stays.
+    // Handle 0 is accepted without a lookup and unsets the declaration; stream draws then use the
+    // FVF code set last, if any. An unknown handle is refused and the previous declaration stays.
     if (handle && !shader_records.declarations.count(handle))
         return error_invalid_call;
     shader_records.declaration = handle;
@@ -98,7 +114,8 @@
     log("SetFVF(" + std::to_string(code) + ")");
     shader_records.fvf = code;
     // An FVF code and a declaration are alternative ways to describe vertices, so setting the code
-    // drops the declaration.
+    // drops the declaration. The code is not judged here: one without a usable layout is refused
+    // by the stream draws.
     shader_records.declaration = 0;
     return ok;
 }
@@ -242,11 +259,11 @@
 {
     log("DrawPrimitive(" + std::to_string(std::uint32_t(type)) + ", " + std::to_string(start_vertex) + ", " +
         std::to_string(primitive_count) + ")");
-    // Looked up at draw time, so a declaration that was released or replaced by set_fvf is noticed
+    // Worked out at draw time, so a declaration that was released or replaced by set_fvf is noticed
     // here. The stream check then judges the vertex range against the bound buffers.
-    auto found = shader_records.declarations.find(shader_records.declaration);
-    if (found == shader_records.declarations.end() ||
-        failed(check_stream_draw(found->second, streams_, start_vertex, primitive_vertex_count(type, primitive_count))))
+    const std::vector<VertexElement> layout = current_elements(shader_records);
+    if (layout.empty() ||
+        failed(check_stream_draw(layout, streams_, start_vertex, primitive_vertex_count(type, primitive_count))))
         return error_invalid_call;
     ++shader_records.draws;
     return ok;
@@ -262,12 +279,13 @@
         std::to_string(min_index) + ", " + std::to_string(vertex_count) + ", " + std::to_string(start_index) + ", " +
         std::to_string(primitive_count) + ")");
     const std::uint32_t elements = primitive_vertex_count(type, primitive_count);
-    auto found = shader_records.declarations.find(shader_records.declaration);
+    // From the declaration or the FVF code, as in draw_primitive.
+    const std::vector<VertexElement> layout = current_elements(shader_records);
     // Signed and 64 bits wide because base_vertex may be negative: base -5 with min_index 3 gives
     // -2 and is refused, base -3 gives 0 and passes.
     const std::int64_t first = std::int64_t(base_vertex) + min_index;
-    if (found == shader_records.declarations.end() || !indices_ || elements == 0 || first < 0 ||
-        failed(check_stream_draw(found->second, streams_, std::uint64_t(first), vertex_count)))
+    if (layout.empty() || !indices_ || elements == 0 || first < 0 ||
+        failed(check_stream_draw(layout, streams_, std::uint64_t(first), vertex_count)))
         return error_invalid_call;
     const std::vector<std::uint8_t>* bytes = recorded_bytes(indices_);
     // Two bytes per index: start_index 3 with 6 elements needs (3 + 6) * 2 = 18 bytes.
